Several checks in the runner tests pass even when the behaviour they stand for is broken. The fixture's update-noting component comes before the runner, so a scheduler run from the runner's own Update would look the same as one run after the frame's updates. The MakeTest cases cannot tell whether the scheduler or the tween library holds the calls. They also accept calls that finish long before their delay, and look only at the third call's report. Make these tests fail in such situations, without dropping any present expectation, so that a regression in the runner is noticed.

The tests here are meant to prove when delayed callbacks run and what MakeTest reports, but some of them would stay green with the behaviour broken. The faults are in the tests' own logic: the setup hides one difference, and the MakeTest assertions are too weak to see three others. I want each of these to become a failure, and the runner itself needs no change for that.

The first fault is the order in SetUp, which adds FrameWork and then MicroDelayedCallManager. Components with equal execution order are probably updated in creation order, so FrameWork's Update comes first anyway. If the runner called the scheduler from its own Update instead of from its timed routine, a callback due in frame 2 would still be noted after "update 2". With the runner added first, that broken variant writes the callback's entry ahead of "update 2", and an exact comparison of the event list fails. The correct runner is unaffected, because its routine phase follows the components' Update regardless of who was created first.

The second fault is that useTweenDelayCall is set from the parameter, but nothing afterwards depends on it. If MakeTest ignored the flag and always used the scheduler, the Tween case would produce the same log lines and pass. MicroDelayedCall::ActiveCount() counts the records the scheduler has handed out, so right after MakeTest it should be 3 in the Scheduler case and 0 in the Tween case. I put the expected number into MakeTestCase next to the flag, so that the two cases state their difference in the table and the test body needs no branch.

The third fault concerns the delay. The test moves the clock by 250 ms, steps 0.5 s at once and then reads the log. Suppose the delay were dropped and the calls fired in the first possible frame. The report would still say "Delay : 0.5", because that is the duration handed to the call, and "Elapsed : 250", because the fake clock has already moved. The present assertions therefore accept a call that never waited.

I split the stepping into 0.2 s and 0.3 s and check in between that neither a call report nor the total has been logged. With the default step of 1/60 s, the first part is about 12 frames. At time scale 2 that is about 0.4 s of game time, still short of the 0.5 s delay, and one extra frame from rounding would only bring it to about 0.43 s. The two parts together cover the same 0.5 s as before, so the calls get the time they have now to finish. I prefer this to pinning the exact frame, since the scheduler and the tween library may differ by a frame in when they start counting.

The fourth fault is that only the line ending in "Finished MicroDelay Count : 3" is checked, although the test is named ReportsEachCallAndTheTotal. A MakeTest that printed just the last report would pass. All three calls share the duration 0.5, and the monotonic clock stands still after the advance, so their reports should differ in the count alone. A loop over 1, 2 and 3 builds each expected line, and the count in the failure message shows which report is absent. The existing expectation is the loop's last round, so nothing is lost.

The clock still has to move before any stepping, because the callbacks read it when they fire. I keep the advance ahead of the first StepSeconds and reword the comment to say so, now that there are two of them. The opening comment says both paths are taken "with the same expectations", which stops being true once the number of calls held by the scheduler differs, so it needs rewording too.

I considered separate tests for the flag and for the early finish, but they would repeat the whole MakeTest setup. The parameterised test already has the right state at the right moments, so the stronger checks belong there.

@@ -2,8 +2,8 @@
  * Tests the runner component inside stepped engine frames. The fixture puts the runner on one
  * object with a component that notes its updates; delayed callbacks write to the same list with
  * the frame number, so a single comparison shows both the frame and the place within it. The last
- * test takes MakeTest through the scheduler and the tween library with the same expectations and
- * reads the results from the log.
+ * test takes MakeTest through the scheduler and the tween library: it checks which of the two holds
+ * the calls, and apart from that expects the same results from both, read from the log.
  */
 #include "core/delayedcall/MicroDelayedCallManager.h"
 
@@ -42,8 +42,11 @@
         EngineTest::SetUp();
         events.clear();
         Engine::GameObject* object = Engine::GameObject::Create("Runner");
+        // The runner is added first. If it ran the scheduler from its own Update, the callbacks would
+        // then be noted ahead of the frame's update entry; with FrameWork first, the order of creation
+        // alone would put them behind it.
+        runner_ = object->AddComponent<MicroDelayedCallManager>();
         object->AddComponent<FrameWork>();
-        runner_ = object->AddComponent<MicroDelayedCallManager>();
     }
     std::function<void()> Note(std::string name) {
         return [name] { events.push_back(name + " " + std::to_string(Engine::Time::FrameCount())); };
@@ -75,6 +78,8 @@
 struct MakeTestCase {
     const char* name;
     bool useTweenDelayCall;
+    // How many of the test calls the scheduler holds right after MakeTest.
+    int schedulerCalls;
 };
 
 class MakeTestPaths : public RunnerTest, public ::testing::WithParamInterface<MakeTestCase> {};
@@ -90,14 +95,27 @@
     runner_->MakeTest();
     EXPECT_EQ(Engine::Time::TimeScale(), 2.0f);
     EXPECT_TRUE(log.Contains(LogChannel::Normal, "MakeTest is started !"));
+    // The log lines are the same on both paths; only the scheduler's own count tells them apart.
+    EXPECT_EQ(MicroDelayedCall::ActiveCount(), GetParam().schedulerCalls);
 
     // The reported 250 comes from the monotonic clock, moved by hand here. It has to move before
-    // StepSeconds, because the callbacks read it when they fire.
+    // the first StepSeconds, because the callbacks read it when they fire.
     Engine::Clock::Advance(Engine::TimeSpan::FromMilliseconds(250));
-    StepSeconds(0.5f);
-    EXPECT_TRUE(
-        log.Contains(LogChannel::Normal,
-                     "Finished MicroDelay with Delay : 0.5, Elapsed : 250, Finished MicroDelay Count : 3"));
+
+    // At time scale 2 this is about 0.4 s of game time, so the delay of 0.5 is not over yet.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(log.Contains(LogChannel::Normal, "Finished MicroDelay with Delay"));
+    EXPECT_FALSE(log.Contains(LogChannel::Normal, "All Finished MicroDelay Count"));
+
+    StepSeconds(0.3f);
+    // Equal delays and a clock at rest leave the running count as the only difference.
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(log.Contains(
+            LogChannel::Normal,
+            "Finished MicroDelay with Delay : 0.5, Elapsed : 250, Finished MicroDelay Count : " +
+                std::to_string(count)))
+            << "count " << count;
+    }
     EXPECT_TRUE(log.Contains(LogChannel::Normal, "All Finished MicroDelay Count : 3"));
 
     runner_->LogTimeScale();
@@ -105,7 +123,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MicroDelayedCallManager, MakeTestPaths,
-                         ::testing::Values(MakeTestCase{"Scheduler", false}, MakeTestCase{"Tween", true}),
+                         ::testing::Values(MakeTestCase{"Scheduler", false, 3},
+                                           MakeTestCase{"Tween", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
